The cookie merge tests check the result of one merge, but a caller keeps its cookie string across many responses and passes the merged string back in for the next one. Nothing tests that second use, so a merged string that goes wrong on its next merge would pass unnoticed. Please cover cookie strings that go through several responses in a row, including a response that arrives twice, a very long string that is merged again, repeated duplicate removal, and lookups on a merged string. The existing checks must stay as they are.

The header describes `merge_cookies` as keeping a caller's cookie string up to date with the cookies a response has just set. That is a repeated job: the string written for one response is the old string for the next. The tests do not follow it that far. The loop over the `MergeRow` cases builds `cookies` and `new_cookies`, merges once, compares both strings and the returned copy, and moves on to the next row.

The test with the many cookies has the same limit. It builds an old string and a new string of 20000 entries each, merges them, checks that splitting at "; " gives 40000 members, and ends. The long merged string, which is the costliest input the function could get next, is thrown away. The check also looks only at the number of entries, so it says nothing about their order or values.

The need follows from the format. The merge reads entries separated by ";" and writes them separated by "; ", so its output differs in form from what a server may send. A stray space, an empty entry or a lost name that survives one merge could do its damage only on the next. A check after a single merge sees such a fault only if the expected string happens to expose it.

The broadest check is the cheapest. In the row loop I merge the same `new_cookies` into the same `cookies` a second time and expect both strings to match the row again. By the header's contract this must hold: the new entries come first in their own order, and the old entries whose names they carry are left out. The second merge therefore drops exactly the entries that the first one put in front, and puts them back in the same order. The rewritten `new_cookies` has already lost its spaces, so it cannot change either.

I considered using an empty second response in that loop instead, because it looks like the more natural no-op. It is not one. If a single response carries "x=1; x=2", the merge keeps both entries because they are not identical. When that string comes back as the old one and the response is empty, the two entries share a name and only "x=1" remains. The loop would then need an exception or an extra expected string per row, while repeating the same response needs neither.

That behaviour still deserves a check of its own, because a caller can see it. It goes into a new test that carries one string through several steps, where each step names the incoming cookies and the string expected afterwards. For the shared name, the steps give "x=1; x=2", then "x=1" after the empty response, then "y=1; x=1" once "y=1" arrives. The string starts empty, as it would for a new caller.

The main sequence is an ordinary session. "SID=1; lang=en" is set first, and "theme=dark" then gives "theme=dark; SID=1; lang=en". Renewing with "SID=2" gives "SID=2; theme=dark; lang=en", so the renewed entry moves to the front and the old value is gone. "SID=deleted" leaves "theme=dark; lang=en", and setting "SID=3" afterwards brings the name back at the front. The present loop checks each of its results after one merge only, so it never follows a name through this whole life.

The other sequences each take one rule past its first merge. "a=hello world" becomes "a=helloworld", and a later "a = bye" has to replace it, which works only if spaces around the name are removed as well. "SID" and "sid" stay two cookies, and deleting "SID" leaves "sid=2" alone. Deleting both cookies of a string gives the empty text, from which "c=3" has to start cleanly.

One sequence uses a name made of the bytes 0xD6 0x3B. In code page 936 these form a single character, although the second byte looks like a semicolon. After "a=1" arrives, this entry stands behind the separator, as "a=1; \xD6;=1", and the next response renews it. If the merge cut the string at that byte, the old entry would fall into pieces and the renewed string could not be "\xD6;=2; a=1".

For the long string I build a third set of cookies in the same loop, with the same "n" names and the value 2. After the second merge the count must still be 40000, because every "n" entry replaces one and the "o" entries stay. Three lookups pin the content: "n0=2; " stands at position 1, "n0=1" is not found and gives -1, and "n19999=2; o0=1; " is present, which shows that the old entries follow the new ones directly. I add no time limit, because one would depend on the machine, and the test already relies on size alone.

`remove_duplicates` has a similar property. The result contains no repeated member, so passing it in again with the same separator must return it unchanged. At present each row only compares the first result with `row.expected`. I keep that comparison, hold the result in a variable, and compare a second call with it. For "a; ; ; b" the first call gives "a; ; b", and the second has to keep the one empty member.

The lookups take a `TextArray`, and a caller gets one from a cookie string by splitting at "; ". A small test does this with a merged string. "a=1; b=2" with "b=3; c=deleted; d=4" merges to "b=3; d=4; a=1", so the members are found at 1, 2 and 3. The replaced "b=2" gives -1, the name "b" is still there, and the deleted "c" is not. This ties the separator written by the merge to the one a reader has to use.

No existing expectation changes, and the new checks call only functions that the two headers already declare. They rest on the header's contract and on results of the kind the tests already expect, so I expect them to hold, although the implementation should still be checked by running them. The comment at the top of the file lists what it covers, so it has to mention several merges in a row too. If a later change to the merge breaks one of the sequences, the nested traces name the session and the incoming cookies of the failing step.

@@ -1,4 +1,5 @@
-// Cookie merging: both in/out strings after a merge, duplicate removal, and the small lookups.
+// Cookie merging: both in/out strings after one merge and after several in a row, duplicate
+// removal, and the small lookups.
 #include "vintrel/http/CookieMerge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,53 @@
         EXPECT_EQ(cookies.str(), row.cookies_after);
         EXPECT_EQ(new_cookies.str(), row.new_cookies_after);
         EXPECT_EQ(returned, cookies);
+
+        // The same response once more changes neither string.
+        const Text again = merge_cookies(cookies, new_cookies);
+        EXPECT_EQ(cookies.str(), row.cookies_after);
+        EXPECT_EQ(new_cookies.str(), row.new_cookies_after);
+        EXPECT_EQ(again, cookies);
+    }
+}
+
+TEST(MergeCookies, CarriesOneStringThroughSeveralResponses) {
+    struct Step {
+        std::string new_cookies, cookies_after;
+    };
+    struct Session {
+        std::string what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Session> sessions = {
+        {"a cookie is renewed, deleted and set again",
+         {{"SID=1; lang=en", "SID=1; lang=en"},
+          {"theme=dark", "theme=dark; SID=1; lang=en"},
+          {"SID=2", "SID=2; theme=dark; lang=en"},
+          {"SID=deleted", "theme=dark; lang=en"},
+          {"SID=3", "SID=3; theme=dark; lang=en"}}},
+        // Both entries of one response stay; as old entries only the first of a name does.
+        {"one response sets a name twice",
+         {{"x=1; x=2", "x=1; x=2"}, {"", "x=1"}, {"y=1", "y=1; x=1"}}},
+        {"spaces inside the entries",
+         {{"a=hello world", "a=helloworld"},
+          {"b=1", "b=1; a=helloworld"},
+          {"a = bye", "a=bye; b=1"}}},
+        {"names that differ in case",
+         {{"SID=1", "SID=1"}, {"sid=2", "sid=2; SID=1"}, {"SID=deleted", "sid=2"}}},
+        {"every cookie is deleted",
+         {{"a=1; b=2", "a=1; b=2"}, {"a=deleted; b=deleted", ""}, {"c=3", "c=3"}}},
+        {"a name whose second byte is 0x3B",
+         {{"\xD6;=1", "\xD6;=1"}, {"a=1", "a=1; \xD6;=1"}, {"\xD6;=2", "\xD6;=2; a=1"}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        Text cookies;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("new \"" + step.new_cookies + "\"");
+            Text new_cookies(step.new_cookies);
+            (void)merge_cookies(cookies, new_cookies);
+            EXPECT_EQ(cookies.str(), step.cookies_after);
+        }
     }
 }
 
@@ -64,14 +112,24 @@
     // A response may set thousands of cookies; the merge must not search lists it builds.
     std::string old_cookies;
     std::string new_cookies;
+    std::string renewed_cookies;
     for (int i = 0; i < 20000; ++i) {
         old_cookies += "o" + std::to_string(i) + "=1; ";
         new_cookies += "n" + std::to_string(i) + "=1;";
+        renewed_cookies += "n" + std::to_string(i) + "=2;";
     }
     Text cookies(old_cookies);
     Text incoming(new_cookies);
     (void)merge_cookies(cookies, incoming);
     EXPECT_EQ(split_text(cookies, "; ").count(), 40000);
+
+    // The long result is the old string of the next response, which renews half of it.
+    Text renewed(renewed_cookies);
+    (void)merge_cookies(cookies, renewed);
+    EXPECT_EQ(split_text(cookies, "; ").count(), 40000);
+    EXPECT_EQ(find_text(cookies, "n0=2; "), 1);
+    EXPECT_EQ(find_text(cookies, "n0=1"), -1);
+    EXPECT_NE(find_text(cookies, "n19999=2; o0=1; "), -1);
 }
 
 TEST(RemoveDuplicates, KeepsTheFirstOfIdenticalMembers) {
@@ -88,7 +146,10 @@
              {"abc", "", "abc"},
          }) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(remove_duplicates(Text(row.text), Text(row.separator)).str(), row.expected);
+        const Text separator(row.separator);
+        const Text once = remove_duplicates(Text(row.text), separator);
+        EXPECT_EQ(once.str(), row.expected);
+        EXPECT_EQ(remove_duplicates(once, separator).str(), row.expected);
     }
 }
 
@@ -111,6 +172,20 @@
     }
 }
 
+TEST(CookieLookups, ReadAMergedString) {
+    Text cookies("a=1; b=2");
+    Text new_cookies("b=3; c=deleted; d=4");
+    (void)merge_cookies(cookies, new_cookies);
+    const TextArray entries = split_text(cookies, "; ");
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(find_in_text_array(entries, "b=3"), 1);
+    EXPECT_EQ(find_in_text_array(entries, "d=4"), 2);
+    EXPECT_EQ(find_in_text_array(entries, "a=1"), 3);
+    EXPECT_EQ(find_in_text_array(entries, "b=2"), -1);
+    EXPECT_TRUE(contains_cookie_name(entries, "b"));
+    EXPECT_FALSE(contains_cookie_name(entries, "c"));
+}
+
 TEST(CookieLookups, ByNameAndByWholeMember) {
     const TextArray entries = array_of({"a=1", "b", "c=x=y", ""});
     EXPECT_TRUE(contains_cookie_name(entries, "a"));
